The parcel grid that the display benchmarks measure is hard to read and risky to adjust. The loop that fills the plan mixes grid layout, corner offsets, outline and plot ratio with adding the parcel to the drawing. The side length 50.0 is written six times, and 100 means both the parcels in a row and the divisor of the plot ratio. The colouring benchmark also passes a bare 6 twice as its theme. Make the grid dimensions and the theme each stated once, and keep parcel construction apart from filling the drawing. The benchmarks must keep measuring exactly the same parcels.

The loop over kParcels currently does two jobs in one body. It first works out where parcel i lies, collects four corners from a braced list of std::pair offsets, makes a bulge array of four zeros, and sets the outline and the plot ratio. Then it calls M_Append and closes the parcel. The second job is what the loop is really for, and it is buried under the geometry of the first.

The literals are the more concrete weakness. The value 50.0 appears twice as the grid spacing, in x and y, and four more times as the side of the square in the corner offsets. These are the same quantity, because the parcels share edges only while spacing and side agree. Changing one and missing another would leave gaps or overlaps, and nothing would fail. The number 100 has the opposite problem: in i % 100 and i / 100 it is the row length, while in setCaseRate it turns an integer into hundredths. Somebody who widens the grid by replacing every 100 would silently change the plot ratios too.

I therefore add kParcelsPerRow and kParcelSide next to kParcels, and leave the divisor of the plot ratio as a plain 100.0 in the loop, since it has nothing to do with the grid. The theme becomes kPlotRatioTheme. loadValueColors and applyLandColors must receive the same theme, because the first lists the values under that theme's keys and the second looks the parcels' colours up by them. With two separate literals, a change to one alone could make the benchmark apply colours for keys that were never listed.

For the geometry I choose two small free functions. squareOutline turns an index into corner points, and newSquareParcel makes the parcel with that outline, straight edges and a given plot ratio. I considered only replacing the literals inside the loop, but the pair list with its offsets would remain, and the reader would still have to add offsets to x and y mentally. Naming left, bottom, right and top lets the four append calls state the corners directly. It also removes the use of std::pair, for which the loop had no other need.

Parcel 101 shows that the positions are unchanged. Today x is (101 % 100) * 50.0 = 50.0 and y is (101 / 100) * 50.0 = 50.0, so the corners are (50, 50), (100, 50), (100, 100) and (50, 100). With the new functions left and bottom are both 50.0, right and top are both 100.0, and the corners are appended in that same order. The row is still found by integer division, because kParcelsPerRow is an int. Making it a double would not compile, because % takes only integer operands, so its type matters.

The last parcel, index 9999, is the other useful check. Its lower left corner is at (4950, 4950) and its upper right at (5000, 5000) under both forms. If values is 1000, its plot ratio is 999 / 100.0 = 9.99 before and after, because the expression moves as it stands into the argument of newSquareParcel. All of these coordinates are small whole numbers, so computing right as left + kParcelSide introduces no rounding difference.

Ownership needs a little care, since newSquareParcel returns a raw pointer. A new AcDbObject counts as open for write until it is added and closed, so setting the outline and plot ratio before M_Append works as it does today. The loop still appends the parcel and closes it immediately after receiving it. The working database is also still set before the first parcel is made, so anything in construction that depends on it meets the same state. I state in the comment of newSquareParcel that the parcel is not yet in a drawing.

The extra function calls happen while the plan is filled, not in the colouring loop, where a constant merely replaces a literal. I see no need for a separate test of benchmark scaffolding. If one were wanted, it should pin down the corners of parcels 0, 101 and 9999 and check that neighbouring parcels share an edge, since those facts cover both the row arithmetic and the single side length.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr int kParcels = 10000;
+constexpr int kParcelsPerRow = 100;
+// Side of a square parcel and spacing of the grid: neighbours share their edges.
+constexpr double kParcelSide = 50.0;
+// The display theme that colours the parcels by plot ratio.
+constexpr int kPlotRatioTheme = 6;
+
+// The corners of parcel i of the grid, counter-clockwise from the lower left.
+AcGePoint2dArray squareOutline(int i) {
+  const double left = (i % kParcelsPerRow) * kParcelSide;
+  const double bottom = (i / kParcelsPerRow) * kParcelSide;
+  const double right = left + kParcelSide;
+  const double top = bottom + kParcelSide;
+  AcGePoint2dArray points;
+  points.append(AcGePoint2d(left, bottom));
+  points.append(AcGePoint2d(right, bottom));
+  points.append(AcGePoint2d(right, top));
+  points.append(AcGePoint2d(left, top));
+  return points;
+}
+
+// A new parcel, not yet in a drawing: square i of the grid with straight edges.
+AcdbPxaLand* newSquareParcel(int i, double plotRatio) {
+  auto* land = new AcdbPxaLand;
+  AcGeDoubleArray bulges;
+  bulges.setLogicalLength(4).setAll(0.0);
+  land->setOutpts(squareOutline(i), bulges);
+  land->setCaseRate(plotRatio);
+  return land;
+}
 
 // A drawing of parcels in a grid, made the working one; parcel i has plot ratio (i % values)/100.
 struct Plan {
@@ -28,15 +57,7 @@
     plandb::registerClassesOnce();
     acdbHostApplicationServices()->setWorkingDatabase(&db);
     for (int i = 0; i < kParcels; ++i) {
-      auto* land = new AcdbPxaLand;
-      const double x = (i % 100) * 50.0, y = (i / 100) * 50.0;
-      AcGePoint2dArray points;
-      for (auto [dx, dy] : {std::pair{0.0, 0.0}, {50.0, 0.0}, {50.0, 50.0}, {0.0, 50.0}})
-        points.append(AcGePoint2d(x + dx, y + dy));
-      AcGeDoubleArray bulges;
-      bulges.setLogicalLength(4).setAll(0.0);
-      land->setOutpts(points, bulges);
-      land->setCaseRate((i % values) / 100.0);
+      AcdbPxaLand* land = newSquareParcel(i, (i % values) / 100.0);
       AcDbObjectId id;
       M_Append(land, id);
       land->close();
@@ -61,8 +82,8 @@
   plandb::LandCodeTable codes;
   for (auto _ : state) {
     rgix::ValueColors values;
-    rgix::loadValueColors(plan.lands, 6, codes, values);
-    rgix::applyLandColors(plan.lands, 6, values);
+    rgix::loadValueColors(plan.lands, kPlotRatioTheme, codes, values);
+    rgix::applyLandColors(plan.lands, kPlotRatioTheme, values);
     benchmark::DoNotOptimize(values.size());
   }
 }
